The photo tests for the person editor leave some decisions unchecked. For a new person, the removal question is only ever answered Yes, so losing the waiting photo after a No would go unnoticed. Choosing a second photo before the new person is saved is not covered either. For an existing person, a changed photo is checked only after ANNULLA, not after the window is closed or discarded. Please cover these cases, so that the photo found afterwards is the one the user last decided on. The program itself should not change, and no present check should be dropped.

The need comes from how a new person's photo is held. `FrmAna` keeps it in `m_newPhoto`, which its header describes as a new person's chosen photo, written with the person. Between choosing and saving, the user can change their mind, and the later decision has to win. `newPersonsPhotoCanBeTakenBack` covers just one such change: the first choice is `alto.jpg`, the second asks for removal, and `msg.answers` always holds `ui::Answer::Yes`. The test then expects an empty `Image1` and, once the person is saved, nothing stored under number 1.

That leaves the answer itself untested for a new person. If the editor asked "Eliminare FOTO ?" and then cleared the waiting photo whatever the user replied, the present test would still pass, because Yes and an ignored answer look the same. So I give the test two rows, Yes and No, and compare both the shown pixmap and the stored picture against the answer. With Yes, `removed` is true, so the pixmap must be null and `pictures::stored(1)` empty, exactly as today. With No, `removed` is false, so the picture must still be shown and must be stored when `BtnSalva` writes the person.

I prefer a data table here to a second function for the No answer. The steps are identical up to the reply, and a copy of them could drift from the first. The expectations differ only by one boolean, so the body stays readable. The check on the question's text stays before the save and applies to both rows, so a No that came from some other box could not pass unnoticed.

The second gap is replacing the waiting photo. A new test chooses `alto.jpg`, then `largo.jpg`, and only then types a name and saves. The fixture makes `alto.jpg` 100 x 410, so in the 145 x 205 frame the scale is 0.5 and it shows at 50 x 205. `largo.jpg` is 290 x 100, again with scale 0.5, and shows at 145 x 50. The two sizes cannot be confused, so they tell which picture is on screen. After saving, the stored size must be 290 x 100; an editor that kept the first choice would give 100 x 410 instead.

The same test also expects no message box between the two choices. Replacing a photo is not removing it, and asking would be a nuisance to the user. I check this before saving, because saving may well show a box of its own, and that box is no concern of this test.

One detail needs care when the chooser is used twice for a file. `Module1::lastPickerFolder` remembers where the chooser was when it last closed, while `pick` walks down from wherever the chooser opens, through `scelte` to the file. On the second opening the chooser would probably start in `scelte` already. Its list shows the path down to the current folder, so the walk might still succeed, but the test would then depend on how the chooser treats a double click on its own folder. Clearing `lastPickerFolder` between the choices makes the second walk start as the first did. I clear just that value, because `Module1::reset()` would also wipe the selected season and championship that the tests start from.

The last gap concerns an existing person. Its only row in the closing table presses `BtnAnnulla` and expects the photo to be kept. Two more rows let the window be closed by its close box and be discarded unclosed, both with `true` in the last column. They match the ways of leaving already tried for a new person, where the photo must be lost, and they need nothing new from the test body, as "close" and "none" are values it should already handle.

I leave the existing person's row for ANNULLA and the new person's rows as they are. The changes stay within the tests: they use controls, helpers and sizes that the tests already rely on, and nothing in the program has to follow. What should be pinned down is the final state, both shown and stored, because a correct picture on screen does not prove that the right one was written.

@@ -243,6 +243,12 @@
         QTest::newRow("existing, annulla") << "ROSSI MARIO"
                                            << ""
                                            << "BtnAnnulla" << true;
+        QTest::newRow("existing, close box") << "ROSSI MARIO"
+                                             << ""
+                                             << "close" << true;
+        QTest::newRow("existing, window discarded") << "ROSSI MARIO"
+                                                    << ""
+                                                    << "none" << true;
     }
     void newPersonsPhotoGoesWithThePerson()
     {
@@ -318,10 +324,18 @@
     }
 
     // Choosing "no photo" for a new person takes back the one chosen before, after asking.
+    // Answered No, the photo goes on waiting and is written with the person.
+    void newPersonsPhotoCanBeTakenBack_data()
+    {
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::newRow("yes") << ui::Answer::Yes;
+        QTest::newRow("no") << ui::Answer::No;
+    }
     void newPersonsPhotoCanBeTakenBack()
     {
-        MsgRecorder msg;
-        msg.answers = {ui::Answer::Yes};
+        QFETCH(ui::Answer, answer);
+        MsgRecorder msg;
+        msg.answers = {answer};
         ModalHook modal;
         pick(modal, pics + QStringLiteral("/alto.jpg"));
         FrmAna w;
@@ -333,13 +347,39 @@
         pick(modal, QString());
         w.BtnFoto->click();
         QCOMPARE(msg.texts(), QStringList{"Eliminare FOTO ?"});
-        QVERIFY(w.Image1->pixmap().isNull());
+        // On No the photo stays in the window.
+        const bool removed = answer == ui::Answer::Yes;
+        QCOMPARE(w.Image1->pixmap().isNull(), removed);
         QVERIFY(drive::activate(w));
         drive::type(*w.TxtNome, QStringLiteral("NUOVO"));
         w.BtnSalva->click();
-        // The saved person gets number 1 and has no photo.
+        // The saved person gets number 1, and has the photo unless it was taken back.
         QCOMPARE(fx->count(QStringLiteral("Anagrafica")), 1);
-        QVERIFY(pictures::stored(1).isEmpty());
+        QCOMPARE(pictures::stored(1).isEmpty(), removed);
+    }
+
+    // A new person's photo chosen twice before saving: the second choice replaces the first
+    // without a question, and is the one written with the person.
+    void newPersonsLastChosenPhotoIsWritten()
+    {
+        MsgRecorder msg;
+        ModalHook modal;
+        pick(modal, pics + QStringLiteral("/alto.jpg"));
+        FrmAna w;
+        QVERIFY(open(w, QString()));
+        w.BtnFoto->click();
+        QCOMPARE(w.Image1->size(), QSize(50, 205));
+        // The chooser remembers its last folder; pick walks down from where it first opened.
+        Module1::lastPickerFolder.clear();
+        pick(modal, pics + QStringLiteral("/largo.jpg"));
+        w.BtnFoto->click();
+        QVERIFY(msg.calls.isEmpty());
+        QCOMPARE(w.Image1->size(), QSize(145, 50));
+        QVERIFY(drive::activate(w));
+        drive::type(*w.TxtNome, QStringLiteral("NUOVO"));
+        w.BtnSalva->click();
+        QCOMPARE(fx->count(QStringLiteral("Anagrafica")), 1);
+        QCOMPARE(pictures::storedSize(1), QSize(290, 100));
     }
 };
 
